When an item's shooting date is only partly known, the date line of the info area still prints a number and unit for the missing year, month or day, so the reader sees a date part that nobody recorded. Show just the parts that are known. A complete date must look exactly as it does today, and an item with no date keeps an empty line.

The date line is filled when at least one of `shotYear`, `shotMonth` and `shotDay` is non-zero, so the present condition already treats 0 as an unknown part. Once that test passes, however, the code forgets the distinction. It converts all three values with `kqLongToChar` and joins them with 年, 月 and 日 unconditionally. An unknown part therefore goes through the same conversion as a real one, and its unit follows it on the line. For scanned pictures, where often just the year is known, the result looks like a faulty date instead of an incomplete one.

Take a year of 1998, a month of 12 and a day of 0. The present text is "1998年 12月 ", then whatever `kqLongToChar` writes for 0, then "日 ". I want it to be "1998年 12月 ". With a year of 0, a month of 12 and a day of 24, the line now begins with a converted 0 and 年, and it should read "12月 24日 ". With 1998, 12 and 24 both versions give "1998年 12月 24日 ", including the trailing space, because the conversion widths of 4, 2 and 2 and the unit strings remain the same.

I considered requiring all three parts before anything is shown, but that would hide a year that the user did enter, and the existing comment says that one known part is enough. A placeholder for the missing part would keep the three positions, but it would take up room on a single line and add nothing. Because each number is followed by its own unit, the remaining parts can still be read when a neighbour is left out, even in the unusual case of a year and a day without a month.

Testing each part inside the `switch` would repeat the same condition, conversion and append three times in an already deeply nested place. I prefer a small function, `ShotDateText`, placed before the info drawing, which appends a part when its value is non-zero and returns the text. The case for the date then stores the result in `value` and points `text` at it when it is not empty. `value` has to own the string, because `text` points into it until the line is drawn. When no part is known, `text` stays null and nothing is written, as now. The digit buffer keeps its 8 bytes, so the conversion gets the same room as before.

A test should compare the date line for a full date, for a year alone, for a year and month, for a month and day without a year, and for no date at all. The full date and the empty line must come out unchanged, while the partial ones must contain no unit whose value is 0. Nothing stored in the item changes, and the other info fields are not affected. Cells already drawn in the cache probably keep the old text until their info is drawn again.

@@ -550,6 +550,24 @@
   return 1;
 }
 
+// The shooting date with its known parts alone; a part of 0 is unknown and is left out together
+// with its unit. The year 1998 without month and day gives "1998年 ", and a date without any known
+// part gives an empty text.
+std::string ShotDateText(const OverviewItem* item) {
+  std::string text;
+  auto add = [&text](const int value, int width, const char* unit) {
+    if (!value) return;
+    char digits[8];
+    kqLongToChar(1, &value, 1, width, digits);
+    text += digits;
+    text += unit;
+  };
+  add(item->shotYear, 4, "年 ");
+  add(item->shotMonth, 2, "月 ");
+  add(item->shotDay, 2, "日 ");
+  return text;
+}
+
 // Draws a form of four captioned lines and a free field below them. A missing item still gets the
 // empty form, but the result is then 0.
 LRESULT DrawInfo(OverviewControl* c, HWND, UINT, WPARAM w, LPARAM l) {
@@ -595,15 +613,8 @@
           break;
         case 1:
           // One known part is enough to show the date; with none the line stays empty.
-          if (item->shotYear || item->shotMonth || item->shotDay) {
-            char parts[3][8];
-            const int y = item->shotYear, m = item->shotMonth, d = item->shotDay;
-            kqLongToChar(1, &y, 1, 4, parts[0]);
-            kqLongToChar(1, &m, 1, 2, parts[1]);
-            kqLongToChar(1, &d, 1, 2, parts[2]);
-            value = std::string(parts[0]) + "年 " + parts[1] + "月 " + parts[2] + "日 ";
-            text = value.c_str();
-          }
+          value = ShotDateText(item);
+          if (!value.empty()) text = value.c_str();
           break;
         case 2:
           text = item->photographer;
